The overlay text benchmark drops the draw queue's answer for each text. If the queue is full and refuses some, the benchmark still publishes queue times and a ratio that look better than they are. Such a run should end with an error instead of figures.

The `queued` lambda calls `addText` for each of the `kTexts` lines and discards the result, then calls `flush`. `addText` returns false when the queue is full, and in that case the text is not drawn. The time of that frame still goes into `queue`, so `queue_ms` and `queue_per_static_text` then describe fewer texts than the benchmark claims to compare. The error always favours the queue, which is the side the ratio is meant to judge. The queue also reports "too many 2D draws in one frame", but that message does not stop the benchmark from publishing its counters.

There is no margin, because the queue has 64 text slots per frame (`kDrawTextSlots`). Suppose `kTexts` is 80. Under the present lines, 64 texts are queued and 16 are refused in every frame, while the static texts presumably still draw all 80, so the ratio comes out too low and nothing marks it as wrong. Under the new lines the first refusal sets `allQueued` to false, and the benchmark ends with "the draw queue refused a text" and sets no counters. When `kTexts` is 64 and the queue starts empty, every text should be accepted, so `allQueued` stays true and the same three counters are set as now.

A compile-time comparison of `kTexts` with `kDrawTextSlots` would catch the 80-text case, but not a queue that already holds texts when the first frame starts. The result of `addText` covers both cases, and testing it adds only a branch per text to the timed work. The flag is never set back to true, because `flush` empties the queue and a later complete frame would otherwise hide an earlier short one.

I check the flag after the measuring loop and before the counters, so the timed section does not call `SkipWithError`. The early return has to call `tkSysShutdown` itself, since it skips the call at the end of the function. To check the change, I would raise `kTexts` above 64 temporarily and expect the error, then restore it and expect the counters.

@@ -71,9 +71,14 @@
 
   irr::video::IVideoDriver* driver = tk::tkEngine().driver;
   irr::gui::IGUIFont* font = gui->getBuiltInFont();
+  // False once the queue was full and refused a text: that frame drew fewer
+  // texts than the static way does, so its time must not be compared.
+  bool allQueued = true;
   auto queued = [&] {
-    for (int i = 0; i < kTexts; ++i)
-      tk::drawQueue().addText(nullptr, 0, i * 11, 0xFFFFFFFF, lines[i].data(), lines[i].size());
+    for (int i = 0; i < kTexts; ++i) {
+      if (!tk::drawQueue().addText(nullptr, 0, i * 11, 0xFFFFFFFF, lines[i].data(), lines[i].size()))
+        allQueued = false;
+    }
     tk::drawQueue().flush(driver, font, nullptr);
   };
   // The way the viewer drew its status before: one static text per line,
@@ -105,6 +110,11 @@
       removeStatic();
     }
   }
+  if (!allQueued) {
+    state.SkipWithError("the draw queue refused a text");
+    tk::tkSysShutdown();
+    return;
+  }
   state.counters["queue_ms"] = queue * 1000;
   state.counters["static_text_ms"] = staticTexts * 1000;
   state.counters["queue_per_static_text"] = queue / staticTexts;
